The least-squares factor tests only look at designs as `solve_least_squares` leaves them. A case therefore cannot choose the pivoting rule or which powers are left out, so nothing guarantees that Q1, the leverages and R^-1 are checked after the concentrated rule, or with powers deliberately left out. We want cases that fix both, and a check that such a factorisation keeps exactly the powers it should. Existing cases stay on the solver's path. Y is also infinite wherever a case has X = 0, although `scale_design` requires finite values; it should be finite there.

Every design in these tests reaches its factors by one route. `factorised` builds Y and the sigmas, calls `scale_design`, and hands the result to `solve_least_squares`. A `design_case` can state its X values, its range of powers and whether it is weighted, but it has no say in how the QR picks its columns. The comment above the function says as much: the design is as the fit leaves it for its figures.

That route is worth keeping, because it is what the program really uses. The trouble is what it leaves to chance. `solve_least_squares` tries the usual pivoting first and turns to the other rule only when the solution does not settle or its residuals are not resolved. For a well-behaved design, `pivot_rule::concentrated` is then probably never used. If a case does end up with it, nothing in the case says so, and a later change in the solver's judgement could silently take that coverage away.

Left-out powers have the same weakness. The case with two X values makes the later powers depend on the earlier ones, so the solver has a reason to drop some. Which ones it drops is its own decision, and no case can ask for a gap in the middle of the range or for the lowest power to go. Those are the arrangements where the kept columns have to be swapped ahead of the others, so they are the ones I want to be able to name.

`factorise` already accepts exactly the two things I need, a rule and an array of left-out powers, and it works on a design as `scale_design` leaves it. So I give `design_case` an optional `rule` and a list `left_out`. When a case has a rule, `factorised` calls `factorise` directly and returns. When it has none, it continues to `solve_least_squares` as it does now. Both new members have defaults, so the existing entries need no extra values and stay on the solver's path.

I considered running every existing case under both rules instead. That would take less text, but it would push the ill-conditioned and dependent designs through a bare `factorise`, which leaves it to its caller to judge whether a small remainder is dependence. How many columns it keeps there would depend on rounding, and I could not state an expected rank. Explicit cases on designs with clearly independent powers let me say exactly what must be kept.

The list holds powers as exponents rather than as positions, because that is how `min_index` and `max_index` are already written in the cases. `factorise` wants a flag per power index, counted from `min_index`, so `factorised` translates. Take the new case over powers -2 to 5 that leaves out -1, 2 and 4. The flags at indices 1, 4 and 6 are true, and the other five are false. Under the present lines this request cannot be expressed at all; with the new ones the QR must stop at rank 5.

The new cases cover both rules over every power, the concentrated rule with weights, and the concentrated rule on a design that is zero in some rows. Three more leave powers out: in between kept ones, at both ends of the range, and all but one. The last of these gives rank 1 out of four columns. The kept counts are therefore 8, 8, 5, 3, 5, 4 and 1, which mixes odd and even ranks. That seems useful, since one existing case is there purely for its odd rank.

Adding a case with X = 0 brings up a fault in the data that is already there. Y is computed as `1.0 / x + 2.0 * x - 0.3 * x * x` plus a small term that varies with the point. At X = 0 the first term is infinity, so Y is infinity too. `scale_design` asks for every X and Y to be finite, so the existing case with zeros in X breaks that requirement, and its solution is worked out from data the solver never promised to handle. The factors themselves come from the powers, which is probably why the comparisons do not notice.

I do not want a second case with the same fault, so the reciprocal term becomes 0 where X is 0. For the first point of that case, with `p` equal to 0 and X equal to 0, Y is infinity at present and becomes 0. For the third point, with `p` equal to 2 and X again 0, it goes from infinity to 0.02. At any other X the expression has the same value as before. Dropping the whole term for cases without negative powers would also work, but it would change the Y of cases that have nothing wrong with them.

The comparisons with the plain operations apply to the new cases without any further work, because they take their designs from the same list. On their own, though, they would not show that a case does what its name says. They follow `d.rank`, so if left-out flags were ignored, Q1 and R^-1 would still agree with the reflectors and the solves, only for a different set of columns. The selection therefore needs a test of its own.

That test goes through the cases that name a rule. It first requires the rank to be the number of powers in the range less the number left out. It then walks the working columns, turns `column_of` back into an exponent, and expects a power to lie at or beyond the rank exactly when the case leaves it out. Checking the rank alone would miss a swap that keeps the right number of columns but the wrong ones. Cases without a rule are skipped, because which powers the solver keeps is its own judgement.

The expected rank relies on no kept column having a remainder of exactly 0, since `factorise` passes over such columns as well. Each new case has at least as many distinct nonzero X values as powers it keeps, so the powers are independent. The tightest is the one with X = 0: it keeps three powers, and its nonzero values are 1.5, -2, 3 and 0.5. I do not assert that the two rules choose different column orders, because the declarations do not promise that for any given design.

Both the array passed to `factorise` and the new test need to know whether a case leaves a power out, so a small helper, `is_left_out`, answers that in one place. It uses `std::find`, which brings in `<algorithm>`, and the optional rule brings in `<optional>`. The comment above `factorised` and the one at the top of the tests also have to mention the second route, since describing every design as the fit's own would no longer be true.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The factors the least-squares figures are made of against the QR's own plain operations, bit
 // for bit: Q1 against the reflectors applied to each e_k one column at a time, R^-1 against
-// each column solved alone, the leverages against Q1's rows.
+// each column solved alone, the leverages against Q1's rows. The designs are factorised by the
+// solver, or by one pivoting rule alone with the powers a case names left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,16 @@
     int min_index;
     int max_index;
     bool weighted;
+    // The rule to factorise by, alone; without one the solver picks the rule and the powers.
+    std::optional<pivot_rule> rule = std::nullopt;
+    // The powers of X that take no part, as exponents; only for a case with a rule.
+    std::vector<int> left_out = {};
 };
+
+// Whether the case itself leaves X^power out.
+bool is_left_out(const design_case& c, int power) {
+    return std::find(c.left_out.begin(), c.left_out.end(), power) != c.left_out.end();
+}
 
 // X from first to last in count even steps.
 std::vector<double> spaced(double first, double last, int count) {
@@ -52,24 +64,67 @@
         {"X = 0 at some points, no constant: rows of zeros that no reflector changes",
          repeated({0.0, 1.5, 0.0, -2.0, 3.0, 0.5}, 18), 1, 3, false},
         {"odd rank", spaced(0.25, 9.0, 31), -1, 3, true},
+        {"longest remainder first, every power", spaced(0.5, 4.0, 100), -2, 5, false,
+         pivot_rule::longest},
+        {"most concentrated remainder first, every power", spaced(0.5, 4.0, 100), -2, 5, false,
+         pivot_rule::concentrated},
+        {"most concentrated remainder first, weighted", spaced(0.25, 9.0, 31), -1, 3, true,
+         pivot_rule::concentrated},
+        {"most concentrated remainder first, X = 0 at some points",
+         repeated({0.0, 1.5, 0.0, -2.0, 3.0, 0.5}, 18), 1, 3, false, pivot_rule::concentrated},
+        {"longest remainder first, powers left out between kept ones", spaced(0.5, 4.0, 100), -2,
+         5, false, pivot_rule::longest, {-1, 2, 4}},
+        {"most concentrated remainder first, lowest and highest power left out",
+         spaced(-3.0, 2.0, 7), 0, 5, false, pivot_rule::concentrated, {0, 5}},
+        {"longest remainder first, all powers but one left out, weighted", spaced(1.0, 2.0, 5), 0,
+         3, true, pivot_rule::longest, {0, 1, 3}},
     };
 }
 
-// The factorised design of a case, as the fit leaves it for its figures.
+// The factorised design of a case: by its rule alone when it names one, otherwise as the fit
+// leaves it for its figures.
 void factorised(const design_case& c, scaled_design& d) {
     std::vector<double> y;
     std::vector<double> sigma;
     for (std::size_t p = 0; p < c.x.size(); ++p) {
         const double x = c.x[p];
-        y.push_back(1.0 / x + 2.0 * x - 0.3 * x * x + 0.01 * static_cast<double>(p % 3));
+        // scale_design takes finite Y only, so the reciprocal's term is left out at X = 0.
+        const double reciprocal = x == 0.0 ? 0.0 : 1.0 / x;
+        y.push_back(reciprocal + 2.0 * x - 0.3 * x * x + 0.01 * static_cast<double>(p % 3));
         sigma.push_back(0.5 + 0.125 * static_cast<double>(p % 5));
     }
     const auto count = static_cast<std::int64_t>(c.x.size());
     scale_design(c.x.data(), y.data(), c.weighted ? sigma.data() : nullptr, count, c.min_index,
                  c.max_index, d);
+    if (c.rule) {
+        bool left_out[MAX_TERMS] = {};
+        for (int power = c.min_index; power <= c.max_index; ++power)
+            left_out[power - c.min_index] = is_left_out(c, power);
+        factorise(d, *c.rule, left_out);
+        return;
+    }
     std::vector<dd_number> solution(MAX_TERMS);
     std::vector<double> residual(c.x.size());
     solve_least_squares(d, solution.data(), residual.data());
+}
+
+// A design factorised by one rule alone keeps every power its case does not leave out, the
+// kept ones first in working order and the ones left out from the rank on. (The powers of
+// these cases are independent, so no other column has a remainder of 0.)
+TEST(LeastSquaresFactors, OneRuleKeepsEveryPowerNotLeftOut) {
+    for (const design_case& c : design_cases()) {
+        if (!c.rule) continue;
+        SCOPED_TRACE(c.name);
+        scaled_design d;
+        factorised(c, d);
+        const int powers = c.max_index - c.min_index + 1;
+        ASSERT_EQ(d.rank, powers - static_cast<int>(c.left_out.size()));
+        for (int k = 0; k < powers; ++k) {
+            const int power = c.min_index + d.column_of[k];
+            EXPECT_EQ(is_left_out(c, power), k >= d.rank)
+                << "power " << power << " in working column " << k;
+        }
+    }
 }
 
 // Every entry of Q1 is the reflectors applied to e_k one after another, and every place from
